The bit library tests can pass for the wrong reason and leave parts of the contract unchecked. A result that is not a number, such as nil, is read as 0, so a case expecting 0 accepts it. A failing expression shows up only as -0.5, without its error text.

Make both visible as failures. Also check the shifts over whole periods of their counts, check that the other functions reduce operands as `cast` does, and cover more wrong arguments, including those of `bnot`, `bxor` and `arshift`. Finally, check that opening the library returns its table. The library itself should not change.

The first weakness is in how a numeric case is judged. The loop passes the expression to `Evaluate` and compares the returned double with `test.expected`. `Evaluate` assigns the expression to a Lua global and reads it back with `lua_tonumber`, which gives 0 for nil or a table. It also returns -0.5 whenever the chunk raises an error. Neither outcome can be told from the double alone.

Take an expression that should give 0 but gives nil because the function returns nothing. Under the present loop `Evaluate` yields 0, the comparison is 0 against 0, and the case passes. Now take an expression that should give 1 but raises an error. That case does fail, but the report only sets -0.5 against 1, and the Lua message that explains the failure is lost.

`Evaluate` belongs to `LuaChunk`, a header meant for the tests of one library at a time, so other tests probably use it too and I leave it alone. `BitChunk` is local to these tests and already exists to prepare a state for them, so the stricter check fits there. I add a member `ExpectNumber` that first runs an assertion that the type of the expression is `'number'`, and only then compares the value. In the nil example, the `Run` call now returns a non-empty text, and the case fails before the value is compared. In the raising example, the same text is the library's own error message, so the report names the cause.

The type check uses `ASSERT_EQ` and the value check uses `EXPECT_EQ`. An `ASSERT_EQ` inside a void member function returns from that function only, so a broken expression skips its own value comparison while the calling loop goes on to the next case. The `SCOPED_TRACE` moves into the helper as well, which means every caller gets the expression in its failure output without repeating that line. Each expression is evaluated twice, which is harmless because these are pure computations.

The second gap is the shift counts. `lshift` and `arshift` use the low 5 bits of the count, while `rshift` uses the low 8 bits and gives 0 once those bits reach 32. Single hand-picked counts cannot show that such a rule holds across its range. A mistake in the mask could sit between two samples, for instance an `rshift` that wraps at 64 instead of 256. I therefore sweep counts from -256 to 511, which is three periods of the 8-bit rule and 24 of the 5-bit rule, with negative counts included.

The expected values of the sweep come from C++ arithmetic that does not go through the library. For the two logical shifts I work on `std::uint32_t` and convert to `std::int32_t` at the end, so the results are signed as the library's are. For `arshift` I avoid `>>` on a negative integer, whose result older C++ standards leave to the implementation. Instead I divide by a power of two with `std::ldexp` and round down with `std::floor`, which is the definition of an arithmetic shift.

Some values show what the sweep pins down. For 0x12345678 and a count of 4, `lshift` drops the top hex digit and must give 0x23456780, which is 591751040. For the smallest 32-bit integer and a count of -1, the low 5 bits are 31, so `arshift` must give -1. For a count of 511, the low 8 bits are 255 and `rshift` must give 0, whereas a count of 256 must leave the value as it is. The values also include 0, 1, -1 and both ends of the signed range, because sign handling is most likely to go wrong there.

The third gap is operand reduction. `cast` shows the rule directly, but a script more often meets it through `band`, `bor` or a shift. If one of those functions converted its operand differently, cases for `cast` would not notice. I use expressions that must return their operand once it is reduced, such as `bit.band(-1, x)`, `bit.bxor(0, 0, x)` and `bit.lshift(x, 0)`. Each runs with operands that wrap, lose a fraction, round outward past the range, are given as a string, or are NaN or negative infinity.

For example, with `x` set to 2147483647.5, every one of these expressions must give -2147483648, and with `x` set to -1.9 every one must give -1. I store the operand in a Lua global before the expressions run, because pasting its text into each expression would make the list harder to read. The trace then carries the operand text, and the helper adds the expression. The variadic functions take `x` in more than one position, since their first operand may well be handled apart from the rest.

The table of error messages needs more rows too. It has none for `bnot`, `bxor` or `arshift`, and none that puts the bad value in a third position. The new rows follow the message format of the rows already there, so they only vary the function name, the argument number and the type. One of them passes an explicit nil as the last argument of `bor`, which must be reported as nil and not as a missing value. I give each call just one bad argument, so no row depends on the order in which arguments are checked.

The last gap concerns opening the library. The header promises that `OpenBitLibrary` leaves the table on the stack and returns 1, but the `BitChunk` constructor asks for 0 results, so a wrong return value would go unnoticed. The new test starts from a plain `LuaChunk`, calls the function with `LUA_MULTRET`, and requires exactly one more value on the stack. It then stores that value in a global and compares it with `bit`, also requiring that `bit` is not nil, because two nils would compare equal.

What remains is cost and upkeep. The sweep makes 13824 checks, six values times 768 counts times three functions, and each check runs two very short chunks in one state. `Run` and `Evaluate` restore the stack, so nothing piles up there, and I expect the time to stay small. The comment at the top speaks only of tables, so it gains a sentence about the sweep. The new code uses `<cmath>`, `<cstdint>` and `<string>`, which I include directly.

@@ -2,13 +2,18 @@
  * Evaluates Lua expressions against the bit library and compares the numbers and the error texts.
  * Each test opens the library in a Lua state of its own and runs its expressions there. The tables
  * fix how operands are brought to signed 32-bit integers, how shift counts wrap and how wrong
- * arguments are reported.
+ * arguments are reported. A sweep over whole periods of the shift count compares the shifts with
+ * C++ arithmetic.
  */
 #include "script/BitLibrary.h"
 
 #include "script/LuaChunk.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,15 @@
         // Asks for 0 results, so anything the opening function returns is dropped and the stack
         // stays balanced.
         lua_call(State(), 0, 0);
+    }
+
+    // Checks that the expression gives a number, and then which one. Evaluate alone reads nil as 0
+    // and turns an error into -0.5, which hides what went wrong.
+    void ExpectNumber(const std::string& expression, double expected)
+    {
+        SCOPED_TRACE(expression);
+        ASSERT_EQ(Run("assert(type(" + expression + ") == 'number')"), "");
+        EXPECT_EQ(Evaluate(expression), expected);
     }
 };
 
@@ -91,9 +105,58 @@
         { "bit.bits", 32 },
     };
     BitChunk chunk;
+    for (const auto& test : cases)
+        chunk.ExpectNumber(test.expression, test.expected);
+}
+
+// The counts from -256 to 511 are three periods of the 8 bits that rshift uses and 24 periods of the
+// 5 bits that lshift and arshift use.
+TEST(BitLibrary, ShiftsFollowTheLowBitsOfTheCount)
+{
+    const std::int32_t values[] = { 0, 1, -1, 0x12345678, INT32_MAX, INT32_MIN };
+    BitChunk chunk;
+    for (const std::int32_t value : values) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(value);
+        for (int count = -256; count < 512; ++count) {
+            const std::string arguments = "(" + std::to_string(value) + ", " + std::to_string(count) + ")";
+            const int low5 = count & 31;
+            const int low8 = count & 255;
+            chunk.ExpectNumber("bit.lshift" + arguments, static_cast<std::int32_t>(bits << low5));
+            chunk.ExpectNumber("bit.rshift" + arguments, low8 < 32 ? static_cast<std::int32_t>(bits >> low8) : 0);
+            // An arithmetic shift divides by a power of two and rounds down.
+            chunk.ExpectNumber("bit.arshift" + arguments, std::floor(std::ldexp(value, -low5)));
+        }
+    }
+}
+
+// Each expression gives x back once x is reduced, so it must agree with what cast makes of x.
+TEST(BitLibrary, TheOtherFunctionsReduceOperandsAsCastDoes)
+{
+    const struct {
+        const char* operand;
+        double reduced;
+    } cases[] = {
+        { "4294967295", -1 },
+        { "1.9", 1 },
+        { "-1.9", -1 },
+        { "2147483647.5", -2147483648.0 },
+        { "-2147483648.5", 2147483647 },
+        { "2^53 + 2", 2 },
+        { "'0x10'", 16 },
+        { "0/0", -2147483648.0 },
+        { "-math.huge", -2147483648.0 },
+    };
+    const char* const expressions[] = {
+        "bit.cast(x)", "bit.bnot(bit.bnot(x))", "bit.band(x, -1)", "bit.band(-1, x)",
+        "bit.bor(x)", "bit.bor(0, x)", "bit.bxor(x, 0)", "bit.bxor(0, 0, x)",
+        "bit.lshift(x, 0)", "bit.rshift(x, 0)", "bit.arshift(x, 0)",
+    };
+    BitChunk chunk;
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.expression);
-        EXPECT_EQ(chunk.Evaluate(test.expression), test.expected);
+        SCOPED_TRACE(test.operand);
+        ASSERT_EQ(chunk.Run(std::string("x = ") + test.operand), "");
+        for (const char* expression : expressions)
+            chunk.ExpectNumber(expression, test.reduced);
     }
 }
 
@@ -111,6 +174,13 @@
         { "bit.cast({})", "chunk:1: bad argument #1 to 'cast' (number expected, got table)" },
         { "bit.lshift(1)", "chunk:1: bad argument #2 to 'lshift' (number expected, got no value)" },
         { "bit.rshift(nil, 1)", "chunk:1: bad argument #1 to 'rshift' (number expected, got nil)" },
+        { "bit.bnot()", "chunk:1: bad argument #1 to 'bnot' (number expected, got no value)" },
+        { "bit.band(1, 2, {})", "chunk:1: bad argument #3 to 'band' (number expected, got table)" },
+        { "bit.bor(1, nil)", "chunk:1: bad argument #2 to 'bor' (number expected, got nil)" },
+        { "bit.bxor(1, true)", "chunk:1: bad argument #2 to 'bxor' (number expected, got boolean)" },
+        { "bit.lshift('x', 1)", "chunk:1: bad argument #1 to 'lshift' (number expected, got string)" },
+        { "bit.rshift(1, print)", "chunk:1: bad argument #2 to 'rshift' (number expected, got function)" },
+        { "bit.arshift(1, {})", "chunk:1: bad argument #2 to 'arshift' (number expected, got table)" },
     };
     BitChunk chunk;
     for (const auto& test : cases) {
@@ -125,3 +195,15 @@
     // Run returns the error message, so an empty one means that the asserts held.
     EXPECT_EQ(chunk.Run("assert(require('bit') == bit and package.loaded.bit == bit)"), "");
 }
+
+// BitChunk drops what the opening function returns, so this test opens the library itself.
+TEST(BitLibrary, OpeningReturnsTheTable)
+{
+    LuaChunk chunk;
+    const int top = lua_gettop(chunk.State());
+    lua_pushcfunction(chunk.State(), OpenBitLibrary);
+    lua_call(chunk.State(), 0, LUA_MULTRET);
+    ASSERT_EQ(lua_gettop(chunk.State()), top + 1);
+    lua_setglobal(chunk.State(), "opened");
+    EXPECT_EQ(chunk.Run("assert(bit ~= nil and opened == bit)"), "");
+}
